The bounded-read test has a row that should show that a NUL inside a body filling the 16-byte bound still gives the reader's end-of-input text. The row's literal is cut at that NUL, so the test only ever reads a 10-byte body and the claimed behaviour goes unchecked. Make the row test what its comment says, and make a table row there whose text has an unexpected length fail. Also cover embedded NULs between tokens, before and after a first value, in the incremental end scanner and in UTF-8 repair. Only tests change.

The row in question is meant to hold an unfinished object, a NUL and five spaces, sixteen bytes in total. Its comment says that a NUL ends the library's input before the bound. The member `in` is a `std::string`, however, and the row initialises it from a plain string literal. That conversion goes through `const char*` and stops at the first NUL, so the NUL and the five spaces never reach `parseFirstJsonWithin`.

The row passes anyway, which is why the mistake is easy to miss. What is left is `{"url":"a"`, which is 10 bytes long. With a bound of 16, a 10-byte body has simply ended early, and the expected text for that is also "unexpected end of JSON input". The row therefore repeats what the 15-byte row already shows, and a reader that answered a real NUL with the "not complete" text would go unnoticed.

The direct cure is the form that the `parseJson` table already uses for its NUL inputs, which is `std::string` with an explicit length. With length 16, `in` holds all sixteen bytes and the bound is really filled. I keep the expected text as it is, because the row's comment states that intent, and the contract of `parseFirstJsonWithin` says that a fault before the end of the text keeps the reader's own text.

This is the first time that input actually runs, so the expectation is probably right but still has to be confirmed by running the test. If it fails, that is a finding about the reader and no reason to go back to the short literal.

I do not want to lose the input that the row has been testing by accident. An object left open after 10 bytes is a reasonable case of its own, so it gets a row that says so. I also want the counterpart of the NUL row, the same ten bytes followed by six spaces. It fills the bound with the object still open, so it must give `notComplete`. Next to each other, the two 16-byte rows show that the NUL makes the difference and the length does not.

Repairing one literal does not stop the next one from being cut in the same way. The comments mention 16 and 15 bytes, but nothing checks those numbers. I therefore give each row its size and compare it with `c.in.size()`. Under such a check the present literal gives 10 against 16 and fails at once. The alternative is to require a full 16 bytes only where `notComplete` is expected, but that would miss exactly this row, because it expects another text. Counting the existing rows gives 16 for all of them except the 15-byte one, the empty one and the cut one.

The comment above the test also promises that a fault before the cut, or a body that ended before the bound, keeps the reader's own text. Today that is checked only against texts copied into the table. `parseFirstJson` is the reader meant here, so for every row that does not expect `notComplete` I compare the two errors directly. For accepted rows I compare the parsed values too, since at present an accepted row only shows that there is no error. I do not compare the values after a failure, because what `parseFirstJson` leaves in its target then is not something these tests state.

A NUL after a finished value is the opposite case. The `parseJson` table already accepts `{}` followed by a NUL and an `x` as a first value, so the bounded reader must do the same when the bound is full. A 16-byte body with a complete object, a NUL and some trailing bytes pins that, and the comparison with `parseFirstJson` also checks that the value is the object.

The `parseJson` table itself covers a NUL after the value and a NUL inside a string, but not one between tokens or one ahead of the value. For `{"a":1`, a NUL and `}`, which is 8 bytes, the object is not closed before the NUL. For a NUL followed by `{}`, there is no value before it. A NUL is neither white space nor a token in JSON, so both `parseJson` and `parseFirstJson` must refuse both inputs. The comment above that table names only the string case as one where both fail, so its wording has to grow with the rows.

`FirstJsonValueEnd` has to agree with the reader about where a value ends, and its visible table rows carry no NUL either. I add an object and a top-level string, each followed by a NUL and one more byte. The object is complete at 2 and the string at 3, before the NUL is looked at. I leave out a number followed by a NUL. There the NUL itself would have to end the number, and that is a separate question from the one the bounded row raises.

The last place is `repairUTF8`. A NUL is valid UTF-8, so repair must carry it through and still mend what follows. If it treated the NUL as an end, the reader would see a shorter text than it was given. For `a`, a NUL and the byte FF, the result should be five bytes: `a`, the NUL and the three bytes of U+FFFD. The input and the expected string both need an explicit length, or the check would compare only the leading `a` and repeat the very mistake I am fixing.

All of this stays inside the tests, and no existing expectation is weakened. The 10-byte input keeps its check, and the other bounded rows keep their inputs and texts while gaining a size. What the tests should pin down in the end is that a NUL stops the reader where it stands, that it never passes for a cut at the bound, and that a bounded table row cannot quietly become shorter than it claims to be.

@@ -179,7 +179,8 @@
 
 // parseJson wants exactly one value with only whitespace around it. parseFirstJson takes the
 // leading value and ignores what follows. An embedded NUL counts as trailing input after "{}", but
-// inside a string it makes both fail. 1e400 is accepted as infinity and dumps as null.
+// inside a string, between tokens or ahead of the value it makes both fail. 1e400 is accepted as
+// infinity and dumps as null.
 TEST(JsonRead, OneValueOrFirstValue) {
   struct Case {
     std::string in;
@@ -200,6 +201,8 @@
       {"1e400", true, true, "null"},  // an infinity, which the library writes as null
       {std::string("{}\0x", 4), false, true, "{}"},
       {std::string("{\"a\":\"b\0\"}", 10), false, false, ""},
+      {std::string("{\"a\":1\0}", 8), false, false, ""},
+      {std::string("\0{}", 3), false, false, ""},
   };
   for (const auto& c : cases) {
     // The "untouched" sentinel shows that a failed parseJson writes nothing into its target.
@@ -310,31 +313,44 @@
   const std::string notComplete = "JSON value not complete within 16 bytes";
   struct Case {
     std::string in;    // the bytes read, at most the bound
+    size_t size;       // how many they are, so that a literal cut short at a NUL shows
     std::string want;  // empty: accepted
   } cases[] = {
-      {R"({"url":"abcdefg")", notComplete},  // 16 bytes, the object still open
-      {R"({"url":"abcdefgh)", notComplete},  // inside a string
-      {R"({"url":"a","k":1)", notComplete},
-      {R"(["a",1,2,3,4,1.5)", notComplete},  // the number could go on
-      {R"(      [true,fals)", notComplete},
-      {"[\"abcdefghijklm\xC3", notComplete},  // a UTF-8 sequence cut in two
-      {R"({"url":"abcdef"})", ""},            // complete with the last byte
-      {R"({"url":"abcde"} )", ""},
-      {R"({"u":"a"}     {")", ""},  // whatever follows the first value
-      {"1234567890123456", ""},     // a number that ends with the text
-      {"{\"url\":\"a\"\x00     ",
-       "unexpected end of JSON input"},  // a NUL ends the library's input before the bound
-      {R"({"url":"a"]     )",
+      {R"({"url":"abcdefg")", 16, notComplete},  // the object still open
+      {R"({"url":"abcdefgh)", 16, notComplete},  // inside a string
+      {R"({"url":"a","k":1)", 16, notComplete},
+      {R"(["a",1,2,3,4,1.5)", 16, notComplete},  // the number could go on
+      {R"(      [true,fals)", 16, notComplete},
+      {"[\"abcdefghijklm\xC3", 16, notComplete},  // a UTF-8 sequence cut in two
+      {R"({"url":"abcdef"})", 16, ""},            // complete with the last byte
+      {R"({"url":"abcde"} )", 16, ""},
+      {R"({"u":"a"}     {")", 16, ""},  // whatever follows the first value
+      {std::string("{\"u\":\"a\"}\x00    {\"", 16), 16, ""},  // a NUL there too
+      {"1234567890123456", 16, ""},  // a number that ends with the text
+      // A NUL ends the library's input before the bound; white space in its place does not.
+      {std::string("{\"url\":\"a\"\x00     ", 16), 16, "unexpected end of JSON input"},
+      {R"({"url":"a"      )", 16, notComplete},
+      {R"({"url":"a"]     )", 16,
        "parse error at line 1, column 11: syntax error while parsing object - unexpected ']'; "
        "expected '}'"},
-      {R"({"url":"a",    )", "unexpected end of JSON input"},  // 15 bytes: the body ended
-      {"", "unexpected end of JSON input"},
+      {R"({"url":"a",    )", 15, "unexpected end of JSON input"},  // the body ended
+      {R"({"url":"a")", 10, "unexpected end of JSON input"},
+      {"", 0, "unexpected end of JSON input"},
   };
   for (const auto& c : cases) {
     ordered_json v;
     // The bound is 16. A value still open counts as incomplete only when the input fills all 16
     // bytes, so the 15-byte case keeps the reader's end-of-input text.
     const Error err = parseFirstJsonWithin(c.in, 16, v);
+    EXPECT_EQ(c.in.size(), c.size) << c.in;
+    // Apart from the cut, the bound changes nothing: same error, same value as parseFirstJson.
+    if (c.want != notComplete) {
+      ordered_json first;
+      EXPECT_EQ(err, parseFirstJson(c.in, first)) << c.in;
+      if (c.want.empty()) {
+        EXPECT_EQ(v, first) << c.in;
+      }
+    }
     if (c.want.empty()) {
       EXPECT_FALSE(err) << c.in << ": " << *err;
     } else {
@@ -363,6 +379,8 @@
       {"\xEF\xBB {}", 0},
       {"\xEF\xBB\xBF\xEF\xBB\xBF{}", 0},
       {" {}\xEF\xBB\xBF", 3},
+      {std::string("{}\0x", 4), 2},  // a NUL after the value is not looked at
+      {std::string("\"s\"\0\"", 5), 3},
       {"true x", 4},
       {"false", 5},
       {"null]", 4},
@@ -427,6 +445,8 @@
   EXPECT_EQ(v.begin().value(), "a\uFFFDz\uFFFD");
   EXPECT_EQ(repairUTF8("ok é"), "ok é");
   EXPECT_EQ(repairUTF8("\xf0\x9f\x98"), "\uFFFD");
+  // A NUL is valid UTF-8: it is kept, and what follows it is still repaired.
+  EXPECT_EQ(repairUTF8(std::string("a\0\xff", 3)), std::string("a\0\uFFFD", 5));
 }
 
 TEST(JsonRead, NestingDepthIsBounded) {
